While the Link session holds its tempo and meter, FollowAt moves the grid's origin to the session's current bar whenever the session's bar lines drift more than one frame from the grid's. The bar and beat lines survive this, but lines counted over a longer span from the origin, such as the master loop's, jump by however many bars have passed. Such a correction should move the grid only by the drift, so that bars already counted from the origin stay counted and a loop of several bars keeps its place. Drift within one frame must still leave the grid alone.

FollowAt builds a fresh TempoMap for each block, with its origin on the bar line at or just before the moment when the block is heard. If the old map has the same rate and meter and nearly the same tempo, the code folds the difference of the two origins to within half a bar and keeps the old map when the result is at most one frame. Otherwise map takes next whole, including an origin that may be many bars later than the old one.

The fold treats a shift of whole bars as no shift at all, which holds for bar lines and beat lines. It does not hold for every use of the origin. TempoMap lays out each of its grid lines from m_Origin, and one of its steps is MasterLoop, whose length the caller gives. When the origin moves by five bars under a four-bar loop, the loop's lines land one bar away from where they were.

This needs no unusual session. The map gets the nominal rate, while perFrame is the fitted slope of the sound card's clock against the host's. The two clocks probably differ by some parts per million. With a bar of 96000 frames, 20 parts per million is about two frames per bar, so the one-frame tolerance is exceeded again and again at a perfectly steady tempo.

Take 48000 Hz, 120 bpm and four beats, so a bar is 96000 frames, with the old origin at 0 and a master loop of 384000 frames. The block starts at frame 480100 and the session's bar line is at 480002. Today the folded offset is 2, so the origin becomes 480002. The loop line that was due at 768000 is gone, and the next one falls at 864002. With the bar count kept, the difference of 480002 is five bars and two frames, so the origin becomes 2 and the loop line falls at 768002. Had the bar line been at 480001, the offset would be 1, and both the present code and the new code return the old map.

The remedy is to round the origin difference to a number of bars, test what is left against the one-frame limit, and step the new origin back by that number of bars. I use the new map's bar length for the step, because the new map's tempo may differ from the old one by up to one part in a million, and the current bar line has to land where the session puts it. Simply adding the offset to the old map would also keep the count, but it would hold on to the old tempo value, whereas today a correction takes the session's.

Rounding needs some care. Stepping back from next.m_Origin would round twice, once for the origin and once for the step, and with a fractional bar length that uses up more of the one-frame tolerance and invites further corrections. I therefore keep the frames since the bar line as a double and round once, after the bars are added. When no bars are added, the origin is the same expression as today.

Two cases keep today's result on purpose. If the tempo, meter or rate changes, the session's current bar remains the origin, since a loop of fixed length in frames no longer spans the same bars anyway. If the bar difference is zero or negative, the new origin is also taken as it stands. A negative count arises when the engine's frames begin again, and stepping the origin forward would put it after the block.

The comparison and the choice of origin move into one function local to the file, which leaves FollowAt with a single assignment to map. A test should run FollowAt with host times whose slope is slightly off the nominal one, over enough bars for several corrections. It should check that the origin moves by only a few frames at each correction, that NextLine with MasterLoop stays near the same multiple of the loop, and that bar lines still match the session. A change of tempo should still bring the origin to the current bar.

@@ -3,7 +3,9 @@
  * start and stop sync on, and Enable, SetTempo and Peers pass through to it. Follow reads Link's
  * host clock; FollowAt maps the block's first frame to host time through a FrameClock and reads
  * the session at the time the block will be heard. From that it builds the tempo map and the
- * running state. m_Rate and m_Latency are atomics read here with relaxed order.
+ * running state. While tempo, meter and rate hold, a map that follows the session's bar lines goes
+ * on counting bars from the origin of the map before it. m_Rate and m_Latency are atomics read
+ * here with relaxed order.
  */
 #include "Sync/LinkSync.h"
 
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The grid to follow after map. next is the session's grid as this block hears it, its origin at
+// the bar line sinceBar frames before the block's first frame.
+TempoMap HoldGrid(const TempoMap &map, TempoMap next, int64_t frame, double sinceBar)
+{
+    if (!map.Valid() || map.m_Rate != next.m_Rate || map.m_BeatsPerBar != next.m_BeatsPerBar ||
+        std::fabs(map.m_Bpm - next.m_Bpm) > next.m_Bpm * 1e-6)
+        return next;
+    const double barFrames = map.FramesPerBar();
+    const double moved = static_cast<double>(next.m_Origin - map.m_Origin);
+    const double bars = std::round(moved / barFrames);
+    // The grid stays put while its bar lines are within a frame of the
+    // session's, rather than flicker with each block's rounding.
+    if (std::fabs(moved - bars * barFrames) <= 1) return map;
+    // Otherwise the bars gone by stay counted from the origin, so that a master loop of several
+    // bars keeps its place. The sum is rounded once, to put the bar line at the nearest frame.
+    // A negative count (the frames began again) would put the origin after the block.
+    if (bars > 0) next.m_Origin = frame - std::llround(sinceBar + bars * next.FramesPerBar());
+    return next;
+}
+
+} // namespace
 
 LinkSync::LinkSync() : m_Link(std::make_unique<ableton::Link>(120.0))
 {
@@ -70,20 +97,9 @@
     const double beat = state.beatAtTime(at, quantum);
     const double bar =
         static_cast<double>(state.timeAtBeat(beat - state.phaseAtTime(at, quantum), quantum).count());
-    TempoMap next(state.tempo(), beatsPerBar, rate, frame - std::llround((heard - bar) / perFrame));
-    if (map.Valid() && map.m_Rate == rate && map.m_BeatsPerBar == beatsPerBar &&
-        std::fabs(map.m_Bpm - next.m_Bpm) <= next.m_Bpm * 1e-6) {
-        // The grid stays put while its bar lines are within a frame of the
-        // session's, rather than flicker with each block's rounding.
-        const double barFrames = map.FramesPerBar();
-        // The offset is folded to within half a bar, so a shift of whole bars counts as none, and
-        // bar lines within one frame either way keep the old map.
-        double off = std::fmod(static_cast<double>(next.m_Origin - map.m_Origin), barFrames);
-        if (off > barFrames / 2) off -= barFrames;
-        if (off < -barFrames / 2) off += barFrames;
-        if (std::fabs(off) <= 1) next = map;
-    }
-    map = next;
+    const double sinceBar = (heard - bar) / perFrame;
+    const TempoMap next(state.tempo(), beatsPerBar, rate, frame - std::llround(sinceBar));
+    map = HoldGrid(map, next, frame, sinceBar);
     const auto change = state.timeForIsPlaying();
     if (state.isPlaying()) {
         // From the first bar line at or after the start.
